The program that checks the installed libraries expects an exception in only three places. If the library throws a type that the handler there does not match, nothing catches it, so the run can end without naming the failed check. Such a mismatch should be reported like any other wrong answer, and the remaining checks should still run. The program should also cover documented errors of the string builder, the integer parser, big numbers, URI ports and UUID texts, including the message where the headers state it. Existing checks must stay as strict as they are.

The program has three places that expect an exception: decoding the byte 0xFF, creating a URI from "http://[::", and parsing "no UUID". Each one declares a `thrown` flag, runs the call in a `try`, sets the flag in a single handler and passes the flag to `check`. This works in two cases. If the expected type arrives, the flag is true, and if nothing is thrown, the flag stays false and `check` prints the failure.

The third case is the one that goes wrong. If the call throws something that the single handler does not match, the exception leaves the function, because nothing else there catches it. It then probably leaves `main` as well, and `std::terminate` ends the program. The name of the check is not printed, and the checks that follow do not run.

For a program that tests installed libraries, this third case is the interesting one. The comment at the 0xFF case says that catching by type shows that the type thrown inside the library matches the one this program sees. A library with badly exported type information breaks exactly this match. The exception is thrown correctly, but the handler for `orv::CharacterCodingError` does not recognise it. So the fault that this check is written for is also the fault that it cannot report.

The function `check` already behaves the way I want. It prints "failed: " with the description, increments `failures` and returns. The expected exceptions need a path that always ends in `check`, whatever the action does. I therefore put the `try` into one function template, `checkThrows`, which takes the expected type as a template argument and the action as a callable.

Inside it, the handler for the expected type comes first, then one for `std::exception`, then a handler for everything else. The second prints the `what()` text of the unexpected exception, and the last prints that the type is not a standard one. Both leave `thrown` false, so `check` then prints the name of the failed check. The two lines together tell a maintainer which check failed and what arrived in its place, which is most of what is needed to recognise a type mismatch.

The alternative is to repeat a `catch (...)` at each of the three places. That repairs them, but it makes each block longer, and I also want to cover more errors. With eight lines per expected exception, the blocks would soon hide the calls that matter. A macro could also do it, but a template with a lambda needs no preprocessor and handles commas in the calls without trouble.

Take a library whose decoder throws `orv::CharacterCodingError` for "\xFF", but whose type information does not match. Under the present lines the handler is skipped and the exception leaves `useCharsets`. With `checkThrows`, one of the two fallback handlers takes it, and stderr gets a line about the other exception and then "failed: an exception of the library reaches its handler". `checkThrows` then returns normally, so the next statement in `useCharsets` runs. With a correct library the outcome is the same as today, and nothing is printed.

Three expected exceptions are also few for the number of components that the program uses. The headers document concrete errors, often with their exact text, so I can pin these down without guessing. For them I want a second template, `checkThrowsText`, that compares `what()` as well. It wraps the action in a lambda that catches the expected type, compares the text and rethrows with a plain `throw`, so that `checkThrows` still judges the type. I keep it apart from `checkThrows` because `what()` should be required only of types for which a text is compared. For `orv::CharacterCodingError` and `orv::net::URISyntaxError` the type alone remains the expectation, as it is now.

The UUID case shows what the text adds. Today, parsing "no UUID" passes with any `std::invalid_argument`, even one with an empty message. With the text compared, only "invalid UUID string: no UUID" passes, so the check becomes stricter and keeps its description. I add "1-2-3-4" as a second input, because it consists of valid hexadecimal digits and fails only for want of a fifth group. It therefore tests a different reason for refusal than a text with no valid structure at all.

For the string builder I use the text that the function has just built, "gr\u00FCn". It has four UTF-16 units, so index 4 is the first invalid one, and it is a better boundary than some large number. `charAt(4)` must give "invalid string position", and `deleteCharAt(4)` must give "deleteCharAt: index (4) >= this->length() (4)". `replace(3, 1, ...)` has its start after its end and must give "replace: start (3) > end (1)". Afterwards the builder must still hold the same text, because a failed call is documented to change nothing. A check on the exception alone would miss a builder that throws after it has already changed its text.

For numbers, `stoi_c("mm")` has no digits and must throw `std::invalid_argument`, and `stoi_c("99999999999")` exceeds an `int` of 32 bits and must throw `std::out_of_range`. I compare only the types there, because I have no documented text to rely on. For `big_uint`, division by zero, a width of zero and a power of ten with exponent 8192 each have a documented message. The largest exponent allowed is 8191, so 8192 is again the nearest invalid value. The number 7 must still be 7 after the failed division and the failed `set_size`.

The URI case needs some care, because there are two different moments of failure. "http://[::" is refused when the object is created. A port of 99999999999 consists of digits, so the URI itself can be created, and only `getPort` must throw `std::out_of_range`. I create that URI outside the action, so that an exception from parsing cannot be mistaken for the one from `getPort`. For the charset I add the matching contrast: `Charset::decode` is documented to replace a bad byte by U+FFFD, while a decoder fresh from `newDecoder` reports it. Both answers for the same byte then stand next to each other.

I leave out some documented errors on purpose. "bad locale name" depends on which locales the C library accepts, and some C libraries accept almost any name, so such a check could fail on a correct installation. The errors of the library's own types for UUID fields and for assertions would be welcome too, but I would first have to check where those types are declared. Everything I do use is either a standard exception type or a type that the program names already.

The lambdas return the result of the call where it is a plain value, so that a result is not silently dropped at the library call itself. For `deleteCharAt` and `replace` I do not return anything, because a lambda with a deduced return type would copy the builder. No new header is needed: `<stdexcept>` supplies the exception types, `<string>` the comparison and `<cstdio>` the output. The installed libraries are used through their public headers as before, so no build setting should have to change.

@@ -42,6 +42,38 @@
     }
 }
 
+// This checks that the action throws an Error. An exception of another type is a failed check, just
+// as no exception is: if it left main, the run would end there without naming the check.
+template <typename Error, typename Action>
+void checkThrows(Action action, const char* what) {
+    bool thrown = false;
+    try {
+        action();
+    } catch (const Error&) {
+        thrown = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "another exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("another exception, of no standard type\n", stderr);
+    }
+    check(thrown, what);
+}
+
+// This checks the text of the exception besides its type, for errors whose text is documented.
+template <typename Error, typename Action>
+void checkThrowsText(Action action, const std::string& text, const char* what) {
+    checkThrows<Error>(
+        [&] {
+            try {
+                action();
+            } catch (const Error& error) {
+                check(error.what() == text, what);
+                throw;
+            }
+        },
+        what);
+}
+
 // A public static pointer must be there for another file's static initialisers.
 const orv::ustring earlyText = orv::Charset::UTF_8->decode("early");
 
@@ -58,15 +90,12 @@
     check(orv::Charset::UTF_8->encode(text) == "gr\xC3\xBC\xC3\x9F", "encoding to UTF-8");
 
     const std::unique_ptr<orv::CharsetDecoder> decoder = orv::Charset::UTF_8->newDecoder();
-    bool thrown = false;
-    try {
-        // 0xFF never occurs in UTF-8, so decoding it must throw, and catching it by type here
-        // shows that the type thrown inside the library matches the one this program sees.
-        decoder->decode("\xFF");
-    } catch (const orv::CharacterCodingError&) {
-        thrown = true;
-    }
-    check(thrown, "an exception of the library reaches its handler");
+    // 0xFF never occurs in UTF-8, so decoding it must throw, and catching it by type here shows
+    // that the type thrown inside the library matches the one this program sees.
+    checkThrows<orv::CharacterCodingError>([&] { return decoder->decode("\xFF"); },
+                                           "an exception of the library reaches its handler");
+    // The charset itself does not throw for the same byte but puts U+FFFD in its place.
+    check(orv::Charset::UTF_8->decode("\xFF") == u"\uFFFD"_u, "a bad byte is replaced");
 
     // Templates that the library instantiates.
     unsigned char bytes[2] = {};
@@ -84,6 +113,17 @@
     // append returns the builder, which lets the calls chain.
     builder.append(u"gr"_u).append(orv::char16(u'\u00FC')).append(u"n"_u);
     check(builder.toString() == u"gr\u00FCn"_u, "a text in pieces");
+    // The text has four units, so 4 is the first index that is out of range.
+    checkThrowsText<std::out_of_range>([&] { return builder.charAt(4); }, "invalid string position",
+                                       "reading behind the end of a builder");
+    checkThrowsText<std::out_of_range>([&] { builder.deleteCharAt(4); },
+                                       "deleteCharAt: index (4) >= this->length() (4)",
+                                       "deleting behind the end of a builder");
+    checkThrowsText<std::out_of_range>([&] { builder.replace(3, 1, u"x"_u); },
+                                       "replace: start (3) > end (1)",
+                                       "replacing a range that ends before it starts");
+    // A failed call must leave the text as it was.
+    check(builder.toString() == u"gr\u00FCn"_u, "a builder after failed calls");
     // U+1F600 takes two UTF-16 units, and codePointAt at index 0 has to join them into one code
     // point.
     check(orv::Char16::codePointAt(u"\U0001F600"_u, 0) == U'\U0001F600', "a code point");
@@ -97,20 +137,34 @@
     orv::big_uint store;
     // 10^20 is above 2^64 - 1, which is about 1.8 * 10^19, so it takes more than one 64-bit word.
     check(orv::big_uint::pow10(20, &store).to_string() == "100000000000000000000", "a big number");
+
+    // The first text has no digits, and the second is a number that no int of 32 bits holds.
+    checkThrows<std::invalid_argument>([] { return orv::stoi_c("mm"); }, "a text without digits");
+    checkThrows<std::out_of_range>([] { return orv::stoi_c("99999999999"); }, "a number beyond int");
+    orv::big_uint seven(7U);
+    checkThrowsText<std::overflow_error>([&] { return seven.divide(0U); }, "divide by zero",
+                                         "a division by zero");
+    checkThrowsText<std::invalid_argument>([&] { seven.set_size(0U); },
+                                           "big_uint::set_size: new size must not be zero",
+                                           "a big number without words");
+    // Neither failed call may have changed the number.
+    check(seven.is_equal(7U), "a big number after failed calls");
+    // 8191 is the largest exponent that pow10 takes.
+    checkThrowsText<std::out_of_range>([&] { orv::big_uint::pow10(8192, &store); },
+                                       "big_uint::pow10", "a power of ten out of range");
 }
 
 void useURIs() {
     const orv::gref<orv::net::URI> base = orv::net::URI::create(u"http://example.org/a/b"_u);
     // Resolving ../c against the path /a/b drops b and a, which gives /c.
     check(base->resolve(u"../c"_u)->toString() == u"http://example.org/c"_u, "resolution of a URI");
-    bool thrown = false;
-    try {
-        // An IPv6 host with no closing bracket must be refused by throwing URISyntaxError.
-        orv::net::URI::create(u"http://[::"_u);
-    } catch (const orv::net::URISyntaxError&) {
-        thrown = true;
-    }
-    check(thrown, "a bad URI is refused");
+    // An IPv6 host with no closing bracket must be refused by throwing URISyntaxError.
+    checkThrows<orv::net::URISyntaxError>([] { return orv::net::URI::create(u"http://[::"_u); },
+                                          "a bad URI is refused");
+    // A port of many digits is good syntax, so only its conversion to an int must throw.
+    const orv::gref<orv::net::URI> bigPort =
+        orv::net::URI::create(u"http://example.org:99999999999/"_u);
+    checkThrows<std::out_of_range>([&] { return bigPort->getPort(); }, "a port beyond int");
 }
 
 void useStreams() {
@@ -151,14 +205,14 @@
     check(orv::UUID::nameUUIDFromBytes("name", 4).version() == 3, "UUID of a name");
     // Two random UUIDs must differ.
     check(orv::UUID::randomUUID() != orv::UUID::randomUUID(), "random UUIDs");
-    bool thrown = false;
-    try {
-        // Text that is not a UUID must throw std::invalid_argument.
-        orv::UUID::fromString("no UUID");
-    } catch (const std::invalid_argument&) {
-        thrown = true;
-    }
-    check(thrown, "a bad UUID text is refused");
+    // Text that is not a UUID must throw std::invalid_argument, whose message ends in that text.
+    checkThrowsText<std::invalid_argument>([] { return orv::UUID::fromString("no UUID"); },
+                                           "invalid UUID string: no UUID",
+                                           "a bad UUID text is refused");
+    // Short groups are allowed, but there must be five of them.
+    checkThrowsText<std::invalid_argument>([] { return orv::UUID::fromString("1-2-3-4"); },
+                                           "invalid UUID string: 1-2-3-4",
+                                           "a UUID text of four groups is refused");
 }
 
 } // namespace
